qojobholder can walk a job through a series of changes and write its view of the job after each, but only for a job drawn through a device context. A raw job can merely be held between writes, so job tests cannot compare two processes' views of a raw job as its record changes. Please let the helper be called with `rawsteps VIEW` where it now takes `steps VIEW`, with the same steps, view file and event handshake, for a raw job. It should exit with 3 when a step is refused as cancelled. Existing calls must behave as before.

The helper has two ways of printing today. The plain form opens the printer, starts a RAW document with `StartDocPrinterW`, spools a page and then repeats a small write each time the other process answers. The `steps` form goes through `DrawnJob`, which starts its document with `StartDocW` on a device context and writes its view of the job after each step. Only the second form produces a view, so a raw job's record is never written out by the process that prints it.

That matters because the two kinds of job reach the spooler by different calls. The view built by `JobView` contains fields such as `Datatype`, `Size`, `TotalPages` and `PagesPrinted`, and these are the ones most likely to differ between a drawn job and a raw one. A test that compares the printing process's view with another process's view covers those fields for drawn jobs only.

The restriction has two causes in the code. `Step` calls `StartPage`, `PatBlt` and `EndPage` on its `dc`, so its page steps have no raw counterpart. The loop that takes a step, writes the view, sets `ready` and waits for `go` also sits inside `DrawnJob`, between `StartDocW` and `EndDoc`, where nothing else can use it. The record changes, such as the rename through `SetJobW`, need only the printer handle and the job number, and they suit a raw job as they are.

So I keep one `Step` and let a null `dc` mean a raw job. In steps 1 and 8 it then calls `StartPagePrinter`, and in steps 2 and 9 it writes a short page and calls `EndPagePrinter`. A separate step function for raw jobs would have to repeat the `SetJobW` cases, and the two numberings could drift apart. With one function, step 3 is the rename in both modes, and a test can use the same table of expectations for both.

The loop moves into `RunSteps`, which both `DrawnJob` and the new `RawJob` call. It keeps the order that the other process relies on: the change is made, the view is written, `ready` is set, and only then does the helper wait up to 60000 milliseconds for `go`. Step 0 still makes no change and only shows the job that has just been started.

The exit code needs care. The present loop returns 4 whether a step fails, the view cannot be written or the wait runs out. The plain form, in contrast, returns 3 when a write fails with `ERROR_PRINT_CANCELLED`. A raw stepped job should make the same distinction, so `RunSteps` reads `GetLastError` directly after a failed step, before any other call can overwrite it. A failed view or a wait that runs out stays 4 in both modes.

I limit the 3 to raw jobs by testing `!dc` as well. A drawn job has no path to 3 today, and a test may expect 4 from it, so I do not want a last error left by a GDI call to change that result. The header comment says "Exit code as above" for the drawn form, which suggests that 3 is possible there. I spell out its real codes, because the new form has to be described against them.

Take the call `qojobholder P Doc R G rawsteps view.txt`, with both events existing. At present `argc` is 7, `lstrcmpW` finds that `rawsteps` is not `steps`, and the helper returns 2 without opening the printer. With the new dispatch the same arguments reach `RawJob`, which starts the document and writes the first view for step 0. A word that is neither `steps` nor `rawsteps` still gives 2.

For the cancelled case, suppose that the other process deletes the raw job before step 9 and that the spooler refuses the page with `ERROR_PRINT_CANCELLED`. `Step` returns false, `RunSteps` gives 3, and `RawJob` calls `EndDocPrinter` without letting its result replace the 3, much as the plain form does. If the same last error followed a failed step of a drawn job, the result would be 4, as now. If deletion makes `SetJobW` or `GetJobW` fail with some other error first, the raw result is 4 too, so a cancellation test should cancel just before a page step.

The raw document and its writes are now needed in two places, so `StartRawDocument` and `WriteRaw` serve both the plain form and the stepped one. `WriteRaw` takes a string literal by array reference and sends `N - 1` bytes, which matches the `sizeof(page) - 1` used at present. "first page\n" still sends 11 bytes and "more\n" still sends 5. The helper does nothing after `WritePrinter` returns, so the plain form can still check `GetLastError` for a cancelled write.

Cleanup follows what `DrawnJob` does now. On a failure with code 4 `RawJob` returns at once and leaves the open document to process exit, as the drawn job does with its own. On the normal path it ends the document, turns a refused `EndDocPrinter` into 4 and closes the printer. A printer that cannot be opened gives 4, as in `DrawnJob`, although the plain form gives 2 for the same failure. I follow the drawn form here because the two stepped forms should be interchangeable for a test.

A test of the new form should compare the written view with its own after each `ready`, and check that `Datatype` reads RAW and the rename appears at step 3. Each page is the 13 bytes of "stepped page\n", so `Size` probably reaches 26 once both pages are written, though how the spooler counts it before the document ends still has to be checked. The run should finish with 0, and a second run cancelled before a page step should finish with 3. The existing `steps` and plain runs need no new expectations.

@@ -5,7 +5,11 @@
 //
 // qojobholder PRINTER DOCUMENT READY GO steps VIEW: a job drawn through the print host, changed one step at a
 // time (kSteps of them, as Step numbers them). After each step it writes its own view of the job (JobView.h, UTF-16)
-// into the file VIEW, sets READY and waits for GO. Exit code as above.
+// into the file VIEW, sets READY and waits for GO. Exit code: 0 delivered, 4 a failure, 2 bad use.
+//
+// qojobholder PRINTER DOCUMENT READY GO rawsteps VIEW: the same steps, views and waits for a raw job, which
+// spools its two pages through the printer handle. Exit code: as for a drawn job, or 3 if a step was refused
+// as cancelled.
 #include <windows.h>
 #include <winspool.h>
 
@@ -31,7 +35,23 @@
     return ok;
 }
 
-// One step of the drawn job: a single change of its record.
+// Starts a raw document on the printer. Gives its job number, or 0 on failure.
+DWORD StartRawDocument(HANDLE printer, WCHAR* document)
+{
+    DOC_INFO_1W doc{document, nullptr, const_cast<LPWSTR>(L"RAW")};
+    return StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc));
+}
+
+// Spools a string literal, without its final null, into the raw document open on the printer.
+template <size_t N>
+bool WriteRaw(HANDLE printer, const char (&text)[N])
+{
+    DWORD written = 0;
+    return WritePrinter(printer, const_cast<char*>(text), DWORD(N - 1), &written) != FALSE;
+}
+
+// One step of a job: a single change of its record. A drawn job prints its pages on dc; for a raw job dc is
+// null and the pages go to the printer handle.
 bool Step(int step, HDC dc, HANDLE printer, DWORD job)
 {
     JOB_INFO_1W one{};
@@ -39,9 +59,10 @@
     switch (step) {
     case 1:
     case 8:
-        return StartPage(dc) > 0;
+        return dc ? StartPage(dc) > 0 : StartPagePrinter(printer) != FALSE;
     case 2:
     case 9:
+        if (!dc) return WriteRaw(printer, "stepped page\n") && EndPagePrinter(printer);
         return PatBlt(dc, 10, 10, 50, 50, BLACKNESS) && EndPage(dc) > 0;
     case 3:
         one.pDocument = const_cast<LPWSTR>(L"renamed");
@@ -60,6 +81,20 @@
     return false;
 }
 
+// Takes a started job through its steps; after each it writes the view, sets READY and waits for GO. Gives the
+// exit code so far: 0 all steps done, 3 a step of a raw job was refused as cancelled, 4 another failure.
+int RunSteps(HDC dc, HANDLE printer, DWORD job, HANDLE ready, HANDLE go, const WCHAR* view)
+{
+    for (int step = 0; step < kSteps; step++) {
+        if (step > 0 && !Step(step, dc, printer, job))
+            return !dc && GetLastError() == ERROR_PRINT_CANCELLED ? 3 : 4;
+        if (!WriteView(printer, job, view)) return 4;
+        SetEvent(ready);
+        if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 4;
+    }
+    return 0;
+}
+
 int DrawnJob(WCHAR* printerName, WCHAR* document, HANDLE ready, HANDLE go, const WCHAR* view)
 {
     HANDLE printer = nullptr;
@@ -68,13 +103,22 @@
     DOCINFOW doc{sizeof(doc), document};
     int job = StartDocW(dc, &doc);
     if (job <= 0) return 4;
-    for (int step = 0; step < kSteps; step++) {
-        if ((step > 0 && !Step(step, dc, printer, DWORD(job))) || !WriteView(printer, DWORD(job), view)) return 4;
-        SetEvent(ready);
-        if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 4;
-    }
+    if (RunSteps(dc, printer, DWORD(job), ready, go, view)) return 4;
     int code = EndDoc(dc) > 0 ? 0 : 4;
     DeleteDC(dc);
+    ClosePrinter(printer);
+    return code;
+}
+
+int RawJob(WCHAR* printerName, WCHAR* document, HANDLE ready, HANDLE go, const WCHAR* view)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(printerName, &printer, nullptr)) return 4;
+    DWORD job = StartRawDocument(printer, document);
+    if (!job) return 4;
+    int code = RunSteps(nullptr, printer, job, ready, go, view);
+    if (code == 4) return 4;
+    if (!EndDocPrinter(printer) && code == 0) code = 4;
     ClosePrinter(printer);
     return code;
 }
@@ -87,7 +131,11 @@
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
     if (!ready || !go) return 2;
-    if (argc == 7) return lstrcmpW(argv[5], L"steps") ? 2 : DrawnJob(argv[1], argv[2], ready, go, argv[6]);
+    if (argc == 7) {
+        if (!lstrcmpW(argv[5], L"steps")) return DrawnJob(argv[1], argv[2], ready, go, argv[6]);
+        if (!lstrcmpW(argv[5], L"rawsteps")) return RawJob(argv[1], argv[2], ready, go, argv[6]);
+        return 2;
+    }
     int rounds = 1;
     if (argc == 6) {
         rounds = 0;
@@ -95,18 +143,12 @@
     }
     HANDLE printer = nullptr;
     if (!OpenPrinterW(argv[1], &printer, nullptr)) return 2;
-    DOC_INFO_1W doc{argv[2], nullptr, const_cast<LPWSTR>(L"RAW")};
-    if (!StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc))) return 4;
-    char page[] = "first page\n";
-    DWORD written = 0;
-    if (!StartPagePrinter(printer) || !WritePrinter(printer, page, sizeof(page) - 1, &written) ||
-        !EndPagePrinter(printer))
-        return 4;
+    if (!StartRawDocument(printer, argv[2])) return 4;
+    if (!StartPagePrinter(printer) || !WriteRaw(printer, "first page\n") || !EndPagePrinter(printer)) return 4;
     for (int round = 0; round < rounds; round++) {
         SetEvent(ready);
         if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 4;
-        char more[] = "more\n";
-        if (!WritePrinter(printer, more, sizeof(more) - 1, &written))
+        if (!WriteRaw(printer, "more\n"))
             return GetLastError() == ERROR_PRINT_CANCELLED ? (EndDocPrinter(printer), 3) : 4;
     }
     int code = EndDocPrinter(printer) ? 0 : 4;
